Arming a schedule whose picked date and time have already passed leaves it armed for a moment that does not come again. This happens easily when the time is set for tomorrow but the date still shows today, or when a stored schedule is restored late. Let users opt in, through a "WhenPassed" number in "General Settings", to having the date moved: 1 for the next day the time is still ahead, 2 for the same but skipping weekends, 3 for the same weekday. The moved date should be picked, saved and displayed, and the state should read "Enabled (moved)". Without the setting, arming stays as it is.

EnableSchedule starts with SaveSchedule(true), so it takes whatever the pickers hold and stores it with the armed flag. Nothing at that point compares the picked target with the clock. The state label then says "Enabled" whether the target lies an hour ahead or an hour behind. A user who looks at that label has no hint that the schedule is useless.

It is useless because of the fire test. A tick reaches the target when its calendar second equals the target's, or when the target lies after the previous tick's local second and the gap between the ticks is short. A target from this morning meets neither condition this evening. The schedule therefore stays armed and counts further into negative time.

There are two ordinary ways to get there. Someone picks 07:30 late in the evening and forgets that the date picker still says today. Or the program is closed while the target passes, and LoadSchedule later feeds the old date and time back and calls EnableSchedule(false, ScheduledAction::Alarm). Both paths meet in EnableSchedule, so one decision there covers the buttons, the menu and the restore.

I make this an option and not the new default. The scheduled action may be a shutdown, and moving one to another day without being asked is a surprise. A missing WhenPassed key reads as 0, which is Keep, and any number outside the four known ones also gives a step of 0 days. In those cases AdvancedDate returns an invalid DateTime, the picker is not touched, and the label text remains "Enabled".

One number with named rules suits this better than a free count of days plus a separate weekend switch. Those two settings could contradict each other: a step of seven days from a Saturday never reaches a weekday. With NextDay, NextWorkday and NextWeek, each rule has a fixed step of 1 or 7 days, and only NextWorkday, with its one-day step, looks at weekends. The weekend loop therefore runs at most twice.

The move has to happen before SaveSchedule(true). If it came afterwards, the file would keep the passed date while the window showed the new one, and the next start would begin from the wrong day. Setting the date picker first also means that the save, the action time label and the target calculation take the new date from the same place as before. I do not need a second notion of the target beside the pickers.

As an example, take a clock at Friday 10 March 2006 20:00:00 and a target picked for the same day at 07:30:00. Today the stored date is 10 March, the remaining time is minus twelve and a half hours, its minutes field is -30, and SetProgressRange gets 0 and -30. The action time label shows a moment that is gone, next to the plain word "Enabled".

With WhenPassed at 1, 45000 seconds have passed, which is less than one day, so one step is taken and the date becomes 11 March. The remaining time is eleven and a half hours, and the range is 0 to 30. With 2, 11 March is a Saturday and 12 March a Sunday, so the date lands on Monday 13 March. With 3, it lands on Friday 17 March. The time picker is left alone in all three cases.

A restore can be several days late, so adding a single day is not enough. Suppose the stored target is Sunday 5 March 23:00:00 and the clock is the same Friday evening. Then 421200 seconds have passed, which is four whole days and a part of a fifth. Dividing and adding one gives five steps, so rule 1 picks 10 March, where 23:00:00 is still three hours ahead. Rule 3 takes one step of seven days and picks Sunday 12 March. Dividing avoids a loop whose length would depend on how old the stored date is.

The boundary needs care. When the target second equals the current second, the passed time is 0 and I treat the target as passed. Arming records the current second as the previous moment, and the timer's ticks come at the start of each second, so the next one probably lands after the target. The division plus one still gives one step for 0, and a target even one second ahead gives a negative value and is kept.

DateTime has no operation for adding days, and its fields reject a day such as 32 March. The standard calendar types in the chrono header handle month ends and leap years, so AddDays converts through them and comes back through FromFields. If the result falls after the year 9999, FromFields gives an invalid value and the date stays as picked. Invalid pickers give an invalid target, and an unusable clock gives an invalid current time, and AdvancedDate checks both before it does any arithmetic.

I take a separate clock reading for this decision and leave the later one, which sets the catch-up moment, where it is. Sharing one reading would move that moment ahead of the settings writes for everyone, including people who never set WhenPassed. The price is small: a target just one second ahead can pass while the file is written, exactly as it can today for a time picked that close.

Two consequences deserve comments in the code. DisableSchedule saves the pickers as they stand, so a moved date stays picked after disarming; bringing the passed date back would only recreate the problem. Also, if the armed flag is still stored after a schedule has fired, the next start moves it on again, so a schedule can recur from one start of the program to the next. That follows from applying the rule to restores, and it is another reason for the option to be off by default. Whether firing itself clears the flag still has to be checked.

Tests should pin the Friday example under each rule, checking the picked date, the stored Year, Month and Day, and the "Enabled (moved)" text. The late restore should be covered through LoadSchedule with a stored IsEnabled of 1. The boundary needs a target equal to the current second and one a second later. Finally, a missing key, a value such as 9 and a target still ahead on a Saturday under rule 2 should each leave the date alone and show "Enabled".

@@ -2,14 +2,16 @@
  * Arms, disarms and restores the schedule, and wires the notifier's Disable to the Disable
  * command. The schedule keeps no settings of its own: each setting is read from or written to the
  * settings file with a fresh IniFile load, and the armed state is only the Enable button being
- * disabled. EnableSchedule saves the pickers and may store the action. It then starts the
- * countdown timer, resets the firing and catch-up state, and fills the labels, bar and reminder.
- * DisableSchedule undoes this. LoadSchedule feeds the stored date and time back into the pickers
- * and re-arms only when the stored flag is set.
+ * disabled. EnableSchedule first moves the picked date when the target has passed and the
+ * "WhenPassed" setting asks for it. It saves the pickers and may store the action. It then starts
+ * the countdown timer, resets the firing and catch-up state, and fills the labels, bar and
+ * reminder. DisableSchedule undoes this, except that a moved date stays picked. LoadSchedule feeds
+ * the stored date and time back into the pickers and re-arms only when the stored flag is set.
  */
 #include "scheduler/core/ScheduleCore.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -23,6 +25,79 @@
 #include "storage/IniFile.h"
 
 namespace velmora {
+
+namespace {
+
+// The key of "General Settings" that holds a PassedRule. The program only reads it.
+constexpr std::string_view kKeyWhenPassed = "WhenPassed";
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// What arming does with a target that has already passed. A number that is none of these counts
+// as Keep.
+enum class PassedRule : int {
+    Keep = 0,         // armed as picked, although it cannot fire any more
+    NextDay = 1,      // the next day on which the picked time is still ahead
+    NextWorkday = 2,  // the same, but passing over Saturdays and Sundays
+    NextWeek = 3,     // the next such day that has the picked date's weekday
+};
+
+// How many days the rule moves the date by in one step; 0 when the date stays.
+int StepDays(PassedRule rule) {
+    switch (rule) {
+        case PassedRule::NextDay:
+        case PassedRule::NextWorkday:
+            return 1;
+        case PassedRule::NextWeek:
+            return 7;
+        case PassedRule::Keep:
+            break;
+    }
+    return 0;
+}
+
+// False for an invalid date, whose day of the week reads as -1.
+bool IsWeekend(const DateTime& date) {
+    const int dayOfWeek = date.DayOfWeek();
+    return dayOfWeek == 1 || dayOfWeek == 7;
+}
+
+// Midnight of the day `days` days after the day of `date`, which must be valid. The result is
+// invalid when it lies beyond the years a DateTime can hold.
+DateTime AddDays(const DateTime& date, int days) {
+    const std::chrono::year_month_day from(
+        std::chrono::year(date.Year()), std::chrono::month(static_cast<unsigned>(date.Month())),
+        std::chrono::day(static_cast<unsigned>(date.Day())));
+    const std::chrono::year_month_day to(std::chrono::sys_days(from) + std::chrono::days(days));
+    return DateTime::FromFields(static_cast<int>(to.year()),
+                                static_cast<int>(static_cast<unsigned>(to.month())),
+                                static_cast<int>(static_cast<unsigned>(to.day())), 0, 0, 0);
+}
+
+// The date to pick instead of the target's own, so that the target's time of day on it is after
+// `now`. Invalid when the date is to stay: the rule keeps it, the target is still ahead, or one
+// of the two values is no calendar time.
+DateTime AdvancedDate(const DateTime& target, const DateTime& now, PassedRule rule) {
+    const int step = StepDays(rule);
+    if (step == 0 || !target.IsValid() || !now.IsValid()) {
+        return {};
+    }
+    // A target in the current second counts as passed, since the next tick comes after it.
+    const std::int64_t passed = now.TotalSeconds() - target.TotalSeconds();
+    if (passed < 0) {
+        return {};
+    }
+    // For example, 4 days and 21 hours past with a step of 1 day takes 5 steps, which puts the
+    // target 3 hours ahead.
+    const std::int64_t steps = passed / (kSecondsPerDay * step) + 1;
+    DateTime date = AddDays(target, static_cast<int>(steps * step));
+    while (rule == PassedRule::NextWorkday && IsWeekend(date)) {
+        date = AddDays(date, 1);
+    }
+    return date;
+}
+
+}  // namespace
 
 // The notifier is optional. The callback captures `this`, which is why the destructor clears it.
 ScheduleCore::ScheduleCore(ScheduleServices services, SchedulePaths paths)
@@ -125,8 +200,17 @@
 }
 
 // Each settings write here is its own load-and-save: first the pickers with IsEnabled 1, then the
-// action when asked.
+// action when asked. A passed target is moved before either, as the "WhenPassed" setting says.
 void ScheduleCore::EnableSchedule(bool storeAction, ScheduledAction action) {
+    // Without the setting the rule is Keep, and the pickers are armed as they stand.
+    const auto rule = static_cast<PassedRule>(ReadSettingInt(kKeyWhenPassed, 0));
+    const DateTime movedDate = AdvancedDate(Target(), ReadNow(), rule);
+    const bool moved = movedDate.IsValid();
+    if (moved) {
+        // The picker is the one place the target's date comes from, so the file, the labels and
+        // the ticks all follow it. The time picker keeps its value.
+        s_.view.SetPickedDate(movedDate);
+    }
     SaveSchedule(true);
     if (storeAction) {
         IniFile ini(paths_.settingsFile);
@@ -154,7 +238,8 @@
     // not counted.
     s_.view.SetProgressRange(0, static_cast<int>(remaining.minutes));
     s_.view.SetText(IDC_ACTION_TIME, DateAndTimeText(date, time));
-    s_.view.SetText(IDC_ACTION_STATE, "Enabled");
+    // Tells the user why the date picker no longer shows the date that was picked or stored.
+    s_.view.SetText(IDC_ACTION_STATE, moved ? "Enabled (moved)" : "Enabled");
 
     // Reads the action from the file, so it shows the one just stored, or the earlier one when
     // storeAction is false.
@@ -182,6 +267,8 @@
 }
 
 void ScheduleCore::DisableSchedule() {
+    // The pickers are saved as they stand. A date that arming moved is not moved back, because the
+    // earlier one had already passed.
     SaveSchedule(false);
     // Only the countdown timer stops; the clock timer keeps running for the time and statistics
     // labels.
@@ -224,8 +311,10 @@
     if (time.IsValid()) {
         s_.view.SetPickedTime(time);
     }
-    // storeAction false keeps the stored action. SaveSchedule then rewrites the file from the
-    // pickers as they now stand.
+    // storeAction false keeps the stored action. EnableSchedule applies the "WhenPassed" setting
+    // to a target that passed while the program was not running, then rewrites the file from the
+    // pickers. A schedule that has fired but is still stored as enabled is moved on as well, so
+    // with that setting it can recur from one start of the program to the next.
     EnableSchedule(false, ScheduledAction::Alarm);
 }
 
